The thesaurus harness can picture the keyword tab only with a keyword chosen from the list. The tab while a keyword is being added or edited cannot be pictured, so its texts and layout go unchecked in the three interface languages. Let the second argument also be keywords-new or keywords-edit, giving a picture of the tab in each state. The picture for keywords must stay as it is.

The harness drives the keyword tab as a user would up to a certain point. It refreshes the list with cmd_Actualitzar_Llistat_KW_Click, selects the item at index 2, which is the third row, and calls listView_Keywords_Click so that the window takes note of the choice. Then it stops. Pressing New or Edit comes next for a real user, and no value of the second argument reaches that step. The import tab already has such a variant: import-new pictures the import with a new thesaurus chosen and its names still to be typed. The keyword tab has no counterpart.

The gap matters because the window treats editing as a state of its own. frm_Manteniment_Thesaurus has a KeywordState with Idle, Browsing and Editing, and each state enables different controls. A caption that is cut off in Spanish, or a button left enabled during an edit, can therefore appear only in the Editing state. I add two values named after the existing pattern, keywords-new and keywords-edit, and document both in the usage comment at the top.

To reach the state I call cmd_Alta_Click and cmd_Editar_Click directly, just as these lines already call cmd_Actualitzar_Llistat_KW_Click and listView_Keywords_Click. The alternative is setKeywordState(Editing), which is public too. However, that function only governs what is enabled, so the boxes would probably keep the chosen keyword's texts even for a new one, and the picture would show something no user sees. Going through the commands also runs whatever they do to the boxes. Finding the buttons by object name and clicking them would work as well, but a disabled button ignores click() without a word, and the picture would then quietly show the wrong state.

Order is important. Edit needs a chosen keyword, so the commands have to come after the row is selected and listView_Keywords_Click has run. New needs only a filled list, but following the same path keeps the two pictures comparable. With keywords-edit, the present lines end after listView_Keywords_Click, and the picture shows the third keyword merely chosen. With the new lines, cmd_Editar_Click follows, and the same keyword is pictured under edit. With keywords-new, cmd_Alta_Click runs instead and the boxes await a new keyword. With plain keywords, neither comparison matches, so the same calls run as today. A misspelt value such as keywords-edti also matches neither and adds no command. Neither variant calls cmd_Guardar_Keyword_Click, so the harness itself never asks for the keyword to be stored.

One risk is a message box. The commands run before the delayed grab is set up, so a box opened by either of them would hold the run until someone answered it. On a copy of the default database that is unlikely, since probably no record uses the chosen keyword, but it still has to be checked in one run of each variant. A check of this change should take the three pictures in CA, ES and EN. It should confirm that keywords-edit shows the third keyword's texts ready for editing, that keywords-new does not offer that keyword as the one being edited, and that keywords matches its earlier picture.

@@ -1,7 +1,11 @@
 // Opens the thesaurus maintenance window (its keyword tab or its import tab, filled) or the
 // data-language window on a copy of the default database, in one interface language, and saves a
-// picture of it: thesaurus_harness CA|ES|EN keywords|import|import-new|languages picture.png
-// (import-new: the import into a new thesaurus chosen, its names to be typed).
+// picture of it:
+//   thesaurus_harness CA|ES|EN keywords|keywords-new|keywords-edit|import|import-new|languages picture.png
+// (keywords: a keyword of the list chosen, none being edited;
+// keywords-new: a keyword being added, its names to be typed;
+// keywords-edit: the chosen keyword being edited, its names as stored;
+// import-new: the import into a new thesaurus chosen, its names to be typed).
 #include "core/RootGlobals.h"
 #include "core/RvCustomizer.h"
 #include "core/isoVariablesGlobals.h"
@@ -110,6 +114,14 @@
             auto *list = window->findChild<QTreeWidget *>(QStringLiteral("listView_Keywords"));
             list->topLevelItem(2)->setSelected(true);
             window->listView_Keywords_Click();
+            // New and Edit come last, as for a user: both need the list filled, and Edit acts on the
+            // row chosen above. They are run through the window's own commands, not by setting its
+            // state, so that the boxes hold what a user would find in them. Nothing is saved: the
+            // picture shows the edit under way. Any other argument leaves the row merely chosen.
+            if (which == QStringLiteral("keywords-new"))
+                window->cmd_Alta_Click();
+            else if (which == QStringLiteral("keywords-edit"))
+                window->cmd_Editar_Click();
         }
     }
     // The delay gives the event loop time to lay out and paint the window before it is grabbed.
